The rule for which words of the buffer go into a generated QuickBASIC program is spelled out separately in the text builder and in the function that writes the file, message included. The text builder then derives the DIM bound and the assigned range from the raw count again. These pieces have to agree, and nothing makes them. Please have the rule, its refusal and the range decided in one place that both functions rely on. Program text, the exception, the returned error and their wording must stay exactly as they are.

SourceProgramText and WriteSourceProgram both refuse a bad elementCount, and each carries its own copy of the test: elementCount below 0, or elementCount cast to std::size_t at or above buffer.size(). Each also builds the same sentence, "source program of N words for a buffer of M", from the same two numbers. The only real difference is the form of the refusal. SourceProgramText throws std::out_of_range with that sentence, while WriteSourceProgram returns a FileError whose message is kBadFileMode and whose detail is that sentence.

The copy in WriteSourceProgram has a purpose, because it runs before the text is built, so that a bad count comes back as a value and not as an exception. That only works while the two conditions are identical. If someone relaxed the test in WriteSourceProgram alone, the exception from SourceProgramText would escape through a function that promises a FileResult. If someone tightened it there alone, the writer would refuse counts that the text builder accepts.

The same fact is also encoded twice more inside SourceProgramText. The program assigns items 0..elementCount, which is elementCount + 1 words. The declaration receives elementCount + 1 as its bound, and the assignments receive a span of the first elementCount + 1 words, with a cast of its own. The comment about equality explains why the test uses >=, but it stands far from the span that makes it necessary. A reader has to connect the three expressions to see that the read stays inside the buffer.

So what both functions need is not really a yes or no, but the words themselves or the reason why there are none. I want one function in the anonymous namespace, AssignedWords, that takes the buffer and the count and returns a Result holding a std::span of const std::int16_t. Result and FileError come from the project's file_error.h and are its convention for an operation that gives a value or fails. The bounds test and the call to first() then sit next to each other, and the remark about equality sits beside both.

A smaller step would be a bool helper plus a helper for the sentence. That removes the repetition of the test, but the range would still be derived from the raw count after the check, and each caller would still have to pair the check with the right message. I could also let WriteSourceProgram catch std::out_of_range from the text builder. That would turn an expected refusal into control flow by exception, and it could swallow an out_of_range thrown for some other reason during the building. Returning the span or the error avoids both problems.

Each public function then keeps its own way of failing. SourceProgramText throws std::out_of_range with the detail of the error, and WriteSourceProgram returns the result's Failure(), which is the same FileError as a FileResult. WriteSourceProgram still calls SourceProgramText with the buffer and the count, so AssignedWords runs twice on a successful write. That costs two comparisons and a small view, and I accept it: handing over the span instead would need a second builder and would make the writer state the screen mode, which it now takes from the default argument in the header.

With a buffer of 4 words and an elementCount of 3, the present test passes because 3 is below 4. The bound is 3 + 1 = 4 and the span covers items 0..3. With AssignedWords the span has 4 elements, its size() gives the bound 4, and the same span goes to AssignmentLines, so the declaration and the assignments are the same as before. With an elementCount of 4 on that buffer, the present code throws or returns "source program of 4 words for a buffer of 4", and AssignedWords produces that same sentence for both functions.

The negative case needs its order kept. With an elementCount of -1, the comparison with 0 comes first, so the cast to std::size_t does not decide the outcome, and the sentence reads "source program of -1 words for a buffer of 4". An empty buffer refuses an elementCount of 0, since 0 is not below 0. On lifetime, the span points into the caller's buffer and is used only inside the function that receives that buffer by reference, so a temporary passed by a caller is still alive. The comment on AssignedWords has to state that limit.

QuickBasicDeclaration takes the bound as a long, so size() needs an explicit cast. The span's element type is named directly in the new signature, so I include cstdint for it. The comment at the top of the file says that the writing function makes the same test itself, which stops being true, so it has to describe the shared decision instead. The header can stay as it is, because its promises about the count and the errors still hold.

Callers should notice nothing. The save dialog and the sprite program call SourceProgramText directly and pass the count as they do today. A test should pin the pair at the boundary: for a buffer of 4, a count of 3 gives a program with bound 4, while counts of 4 and -1 make SourceProgramText throw and WriteSourceProgram return "Bad file mode". It is worth comparing the exception's what() with the returned detail, because their agreement is what the single rule is meant to guarantee.

@@ -1,11 +1,12 @@
 /*
  * Builds a QuickBASIC listing in memory, from comment block through array declaration and
- * assignments to the PUT, then hands the finished text to the file writer. The text builder throws
- * on a bad word count, whereas the writing function makes the same test first and returns an
- * error.
+ * assignments to the PUT, then hands the finished text to the file writer. Which words the program
+ * assigns, and whether the buffer holds them, is decided in one place, AssignedWords. On a bad word
+ * count the text builder throws, whereas the writing function returns an error.
  */
 #include "files/formats/source_program.h"
 
+#include <cstdint>
 #include <span>
 #include <stdexcept>
 #include <string_view>
@@ -40,16 +41,26 @@
   return padded;
 }
 
+// The words the program assigns: items 0..elementCount of `buffer`, which are the image and the word
+// after it. When the buffer does not hold them all, the error is the one WriteSourceProgram returns,
+// and its detail is the text of the exception SourceProgramText throws.
+// The words are a view into `buffer`, so they must not outlive it.
+Result<std::span<const std::int16_t>> AssignedWords(const ImageArray& buffer, int elementCount) {
+  // Equality is refused too, because elementCount + 1 words are taken: a buffer of 4 allows at most
+  // 3.
+  if (elementCount < 0 || static_cast<std::size_t>(elementCount) >= buffer.size()) {
+    return FileError{kBadFileMode, "source program of " + std::to_string(elementCount) + " words for a buffer of " +
+                                       std::to_string(buffer.size())};
+  }
+  return std::span(buffer).first(static_cast<std::size_t>(elementCount) + 1);
+}
+
 }  // namespace
 
 std::string SourceProgramText(const std::string& arrayName, const ImageArray& buffer, int elementCount,
                               int screenMode) {
-  // Equality is refused too, because elementCount + 1 words are read: a buffer of 4 allows at most
-  // 3.
-  if (elementCount < 0 || static_cast<std::size_t>(elementCount) >= buffer.size()) {
-    throw std::out_of_range("source program of " + std::to_string(elementCount) + " words for a buffer of " +
-                            std::to_string(buffer.size()));
-  }
+  const auto words = AssignedWords(buffer, elementCount);
+  if (!words) throw std::out_of_range(words.Error().detail);
   const std::string screen = std::to_string(screenMode);
   const std::string padded = PaddedName(arrayName);
   std::string text;
@@ -69,11 +80,10 @@
   line("'        This loads the array much faster then performing");
   line("'        reads from data statements");
   line("'");
-  // The bound passed is one past the last assigned item: for elementCount 3, items 0..3 are
-  // assigned and the bound is 4.
-  line(QuickBasicDeclaration(arrayName, elementCount + 1));
-  // Items 0..N: the image and the word after it.
-  text += AssignmentLines(arrayName, std::span(buffer).first(static_cast<std::size_t>(elementCount) + 1));
+  // The bound is the number of assigned words, so it is one past the last assigned item: for
+  // elementCount 3, items 0..3 are assigned and the bound is 4.
+  line(QuickBasicDeclaration(arrayName, static_cast<long>(words->size())));
+  text += AssignmentLines(arrayName, *words);
   line("SCREEN " + screen);
   line("PUT (100,100)," + arrayName);
   return text;
@@ -81,11 +91,8 @@
 
 FileResult WriteSourceProgram(const WorkingDirectory& directory, const std::string& fileName,
                               const std::string& arrayName, const ImageArray& buffer, int elementCount) {
-  // Tested before the text is built, so a bad count comes back as a FileError, not an exception.
-  if (elementCount < 0 || static_cast<std::size_t>(elementCount) >= buffer.size()) {
-    return FileError{kBadFileMode, "source program of " + std::to_string(elementCount) + " words for a buffer of " +
-                                       std::to_string(buffer.size())};
-  }
+  // Asked for before the text is built, so a bad count comes back as a FileError, not an exception.
+  if (const auto words = AssignedWords(buffer, elementCount); !words) return words.Failure();
   return WriteFileSafely(directory, fileName, SourceProgramText(arrayName, buffer, elementCount));
 }
 
